EmsDriver accepts some configurations that it cannot play. A headerSegment near the top of memory makes the device header wrap round to address 0, one that is too low puts the header over the interrupt vectors, and one inside the page frame lets a mapped page overwrite it. A planned allocation refusal whose refusalStatus is 0 tells the program that it succeeded and hands it handle 0. A test with such a setup goes wrong far from the cause. These cases should fail at once with std::invalid_argument, as a page frame beyond 1 MiB already does; working configurations must behave as before.

The constructor checks one thing about the places it is given: that the page frame, four windows of 16 KiB, ends at or below 1 MiB. It takes config_.headerSegment as it comes and starts writing the device header there. Nothing compares that segment with the end of memory, with the vector table or with the frame, so a bad value shows up only later as odd behaviour of the emulated program.

The header and the IRET behind it are small but not negligible. EmsDriver::kEntryOffset is 12h, so together they take 19 bytes, which is more than one paragraph. Machine::WriteByte masks the linear address to 1 MiB, as the 8086 does. With headerSegment FFFFh the header starts at FFFF0h, and offsets 10h to 12h land on addresses 0 to 2, inside vector 0. Today the constructor accepts that value and damages the vector silently; after the change it throws before it writes anything. FFFEh ends at FFFF2h and stays valid.

The other two header cases are similar. The 256 vectors of 4 bytes take the first 400h bytes, so any headerSegment below 40h writes over some of them. A header inside the frame is worse to track down, because it survives construction and is only overwritten when a page is mapped into its window. With the default frame at E000h, a header at E800h is exactly at the start of physical page 2. The present check passes it, since it looks at the frame alone; the new one rejects it.

I treat the overlap as a comparison of two byte ranges and not of two segments, because the header can begin below the frame and still reach into it. DFFFh is such a value: it starts at DFFF0h and its last byte is at E0002h. DFFEh ends at DFFF2h and is fine, and so is F000h, which starts exactly where the frame ends. The default pair, C800h and E000h, passes as well.

The refusal has a different weakness with the same root. Allocate returns config_.refusalStatus for a planned refusal, and it does so before it sets the handle. Answer reads a status of ems::kOk as a grant and copies the handle into DX. With refuseAllocation 1 and refusalStatus 0, the first Allocate Pages therefore answers AH = 0 and probably DX = 0, the system's handle, although no page was allocated. The test that wanted a refusal gets a false success instead.

I could reject a refusalStatus of 0 outright, but that is too strict. A configuration that plans no refusal never uses the field, and a table of test cases may well leave it 0 in those rows. So the check belongs where a refusal is planned, which is RefuseAllocation. A call with nth equal to 0 still plans nothing and returns before the status is looked at.

There are two ways to plan a refusal: the configuration's refuseAllocation and the RefuseAllocation call. The constructor pushes its number onto refusedCalls_ directly and would need the same check again. When it runs, allocationCalls_ is still 0, so counting from the next call and counting from the first call give the same number. Having the constructor call RefuseAllocation keeps the present meaning, including that of 0, and leaves a single place with the rule.

I considered correcting bad values instead, for example by moving the header or by substituting a default status. The handle table does get that treatment, with at least one entry when 0 is asked for. A moved header, however, would contradict what the test set, and a substituted status would hide the mistake. The frame check already throws std::invalid_argument, so I follow it and keep its message and its place as the first check. All of these checks run before the first write to the machine, so a failed construction leaves its memory alone.

The segment-to-address arithmetic is now needed for both the frame and the header, and WindowBytes has its own version of it with a literal 16. I put it in one small helper and let WindowBytes use it too, so that the address that is checked and the address that is used come from the same expression. The resulting pointer is unchanged. I leave a frame placed very low alone: the request concerns the header and refusals, and the constructor writes nothing through the frame.

Tests should pin down the boundaries: FFFFh throws and FFFEh does not, 3Fh throws and 40h does not, and with the frame at E000h both DFFFh and EFFFh throw while DFFEh and F000h do not. A refusal with status 0 should throw from the constructor and from RefuseAllocation(1), while RefuseAllocation(0) with that status stays harmless. A last case should build the driver with refusalStatus 0 and no planned refusal and allocate normally. It still has to be checked that no existing test places the header inside its frame.

@@ -5,6 +5,10 @@
  * pages, while the windows of the page frame hold copies of them in the machine's memory. Bytes
  * written through the frame therefore reach a page only by SaveWindow, which has to run before
  * that page is read or its window is filled with another.
+ *
+ * The header needs memory of its own, and a planned refusal needs a status that the program can
+ * tell from success. A configuration that breaks either rule is answered with
+ * std::invalid_argument before the machine's memory is written.
  */
 #include "platform/host/ems_driver.h"
 
@@ -21,19 +25,41 @@
 namespace {
 // A character device that takes IOCTL calls, as an expanded-memory manager's header says.
 constexpr uint16_t kAttributes = dos::kCharacterDevice | dos::kDeviceIoctl;
+
+// What the constructor writes from the header's segment on: the header and the IRET behind it.
+constexpr uint32_t kHeaderBytes = uint32_t{EmsDriver::kEntryOffset} + 1;
+constexpr uint32_t kFrameBytes = uint32_t{ems::kFramePages} * ems::kPageBytes;
+// The interrupt vector table, which starts at address 0.
+constexpr uint32_t kVectorTableBytes = 256 * uint32_t{x86::kVectorBytes};
+
+constexpr uint32_t LinearStart(uint16_t segment) { return uint32_t{segment} * x86::kParagraphBytes; }
+
+// Throws unless the page frame fits into memory and the header lies clear of its end, of the
+// vectors and of the frame.
+void CheckPlaces(const EmsConfig& config) {
+  const uint32_t frame = LinearStart(config.frameSegment);
+  const uint32_t header = LinearStart(config.headerSegment);
+  if (frame + kFrameBytes > x86::kAddressSpaceBytes)
+    throw std::invalid_argument("the EMS page frame must lie below 1 MiB");
+  // The header is longer than a paragraph, so in the last segment it would wrap to address 0.
+  if (header + kHeaderBytes > x86::kAddressSpaceBytes)
+    throw std::invalid_argument("the EMS device header must lie below 1 MiB");
+  if (header < kVectorTableBytes)
+    throw std::invalid_argument("the EMS device header must lie above the interrupt vectors");
+  // A page mapped over the header would overwrite the name and the entry.
+  if (header < frame + kFrameBytes && frame < header + kHeaderBytes)
+    throw std::invalid_argument("the EMS device header must lie outside the page frame");
+}
 }  // namespace
 
 EmsDriver::EmsDriver(Machine& machine, EmsConfig config)
     : machine_(machine), config_(std::move(config)), handles_(std::max<uint16_t>(config_.handles, 1)) {
-  if (uint32_t{config_.frameSegment} * x86::kParagraphBytes + uint32_t{ems::kFramePages} * ems::kPageBytes >
-      x86::kAddressSpaceBytes)
-    throw std::invalid_argument("the EMS page frame must lie below 1 MiB");
+  CheckPlaces(config_);
   // The table has at least one entry even when the configuration asks for 0 handles, so there is
   // one to open here.
   handles_[kSystemHandle].open = true;
-  // The list holds absolute call numbers, counted from 1, which leaves 0 free to mean that no
-  // refusal is planned.
-  if (config_.refuseAllocation != 0) refusedCalls_.push_back(config_.refuseAllocation);
+  // No call has been counted yet, so the n-th from now is the n-th of all; 0 plans no refusal.
+  RefuseAllocation(config_.refuseAllocation);
 
   const uint16_t header = config_.headerSegment;
   machine_.WriteWord(header, dos::kDeviceNext, dos::kLastDevice);
@@ -58,9 +84,14 @@
 EmsDriver::~EmsDriver() { machine_.SetInterruptHook(ems::kInterrupt, nullptr); }
 
 void EmsDriver::RefuseAllocation(uint32_t nth) {
-  // Counts from the next call on: after 3 allocation calls, nth = 1 refuses the 4th. Zero plans
-  // nothing.
-  if (nth > 0) refusedCalls_.push_back(allocationCalls_ + nth);
+  // Zero plans nothing, so the status does not matter then.
+  if (nth == 0) return;
+  // With kOk the program would take the refusal for a grant of handle 0, the system's.
+  if (config_.refusalStatus == ems::kOk)
+    throw std::invalid_argument("a refused EMS allocation needs a status other than 0");
+  // The list holds absolute call numbers, counted from 1: after 3 allocation calls, nth = 1
+  // refuses the 4th.
+  refusedCalls_.push_back(allocationCalls_ + nth);
 }
 
 uint16_t EmsDriver::FreePages() const {
@@ -94,7 +125,7 @@
 bool EmsDriver::Valid(uint16_t handle) const { return handle < handles_.size() && handles_[handle].open; }
 
 uint8_t* EmsDriver::WindowBytes(uint8_t physical) {
-  return machine_.Linear(uint32_t{config_.frameSegment} * 16 + uint32_t{physical} * ems::kPageBytes);
+  return machine_.Linear(LinearStart(config_.frameSegment) + uint32_t{physical} * ems::kPageBytes);
 }
 
 // Stores the window's bytes in its page, allocating it on the first save; until then a null
@@ -186,7 +217,8 @@
 uint8_t EmsDriver::Allocate(uint16_t pages, uint16_t& handle) {
   ++allocationCalls_;
   // A planned refusal comes before the checks of the request, so it strikes the chosen call
-  // whatever was asked, and erasing it makes it strike once.
+  // whatever was asked, and erasing it makes it strike once. The status is not kOk here, since
+  // RefuseAllocation plans no refusal with it; the handle can therefore stay unset.
   if (std::erase(refusedCalls_, allocationCalls_) != 0) return config_.refusalStatus;
   if (pages == 0) return ems::kZeroPagesRequested;
   // The search skips entry 0, the system's handle, and takes the lowest closed one, so a released
